Format can write dates only with the padding that strftime gives: the fifth of March comes out as 05.03. and nine o'clock as 09. A caller who wants "5.3.2024" or "9:07" has to fetch the parts and assemble the text by hand.

Please let Format accept the '#' flag after the percent sign, as in "%#d". For d, m, y, Y, H, I, M, S, j, U and W it should write the number without leading zeros, with zero itself as "0". On any other form the flag should have no effect. Patterns without the flag must give what they give today.

Format hands the caller's pattern to std::time_put in the classic locale as it stands. The only numbers a caller can get are therefore those that the strftime forms produce, and these are padded to a fixed width for the day, month, hour, minute, second, day of the year and week. That suits tables and file names, but not running text such as "5.3.2024".

Writing "%#d" does not help at present. std::time_put recognises only E and O as modifiers after the percent sign, so it takes '#' itself as the conversion. No such conversion is defined, and the d that follows is then copied as plain text. Whatever the library writes for the unknown conversion, the day does not appear.

Callers get around this by leaving Format aside. The calendar header, for instance, builds its title with a printf pattern and passes day.GetDay() to it. That works for one title, but the whole layout then sits in code, where a date pattern would say the same thing in one string.

I choose '#' because it is the flag that the Windows runtime uses for this purpose, and the class follows that platform's date type in its names. glibc has a '-' flag with the same meaning, but std::time_put does not treat '-' as a modifier either, so I would have to handle it myself just the same. One spelling is enough.

There are two ways to get the number. I could let std::time_put write the padded text and then trim the zeros, but that needs a rule for "00", which must keep one digit. The other way is to take the number from Parts, which Format already fills and which holds the year, month, day, hour, minute, second, day of the week and day of the year as plain integers. I prefer the second, because an int written with std::to_wstring has no padding to remove and gives "0" for zero.

So Parts gets a member function, NumberForForm, that answers the number behind a form, or an empty optional when the form has none here. Most cases return a field directly. The two-digit year is year % 100. For I, hours 0 and 12 must both become 12, so the remainder by 12 needs a special case for zero.

The week forms U and W need a little arithmetic. Days before the first Sunday, or the first Monday for W, belong to week 0. With the day of the year counted from 1 and the position in the week also counted from 1, the week is (dayOfYear + 7 - dayInWeek) / 7. For U the position is dayOfWeek itself, since 1 is Sunday. For W it is (dayOfWeek + 5) % 7 + 1, which turns Sunday into 7 and Monday into 1. On 2024-01-01, a Monday, U gives (1 + 7 - 2) / 7 = 0 and W gives (1 + 7 - 1) / 7 = 1, as strftime defines them.

Format then builds the pattern in a loop instead of copying it. A flagged form with a number is replaced by its digits, and everything else is copied, so std::time_put still runs once over one pattern and still produces the names and the padded forms. The digits contain no percent sign, so std::time_put copies them through unchanged. A flagged form without a number, such as "%#A", is copied as "%A", which makes the flag harmless there.

The loop has to consume a percent sign together with the character after it. Otherwise "%%#d" would be misread: the second percent sign would look like the start of "%#d", although the pair means a literal percent sign followed by "#d". Taking "%%" as one unit avoids that. A percent sign at the very end is copied alone, and "%#" at the end is copied as it stands, so both reach std::time_put exactly as they do now. For a pattern without the flag, the built string equals the input character for character, and the output cannot change.

Take 2024-03-05 09:07:00 with the pattern "%#d.%#m.%Y". Today std::time_put meets '#' twice as an unknown conversion, and d and m come out as letters. With the change, the loop builds "5.3.%Y" and the result is "5.3.2024". On the same date, "%j" gives "065" and "%#j" gives "65". The pattern "%#H:%M" gives "9:07", because only the flagged form loses its zero.

Midnight is the second case worth working through. At 00:05, "%#H:%M" must give "0:05" and not ":05", and std::to_wstring(0) takes care of that. "%#I" must give 12 at that time, and it does, because 0 % 12 is 0 and the special case replaces it. At 13:05 the same form gives 1. Null dates are still answered before the pattern is read, so the flag has no influence on them.

Tests should pin down each supported form once with a value that strftime would pad, then hour 0 under H and I, and hours 12 and 13 under I. For U and W, a Monday, a Sunday and the first days of a year are the useful dates, each compared with the number that the unflagged form gives. Further checks should cover "%#A" against "%A", "%%#d" giving "%#d" as literal text, and an ordinary pattern such as "%d.%m.%Y" keeping its zeros. It still has to be checked whether any pattern in the program already contains "%#"; such a pattern probably expects the result that it will now get.

@@ -5,7 +5,8 @@
  * getters and Format share. Stored values before day 0 are not monotonic, so calculations first go
  * through ContinuousFromDate, and results are stored again through DateFromContinuous. Failure is
  * carried in the status rather than thrown, and the current time comes from a replaceable
- * process-wide source.
+ * process-wide source. Format knows one flag beyond the strftime forms: "%#d" writes the number
+ * without leading zeros.
  */
 #include "platform/OleDateTime.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -74,6 +77,15 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Week of the year as strftime counts it: the days before the first start of a week form week 0.
+// Both arguments count from 1, and dayInWeek is 1 on the day that starts the week.
+int WeekOfYear(int dayOfYear, int dayInWeek)
+{
+    // 2024-01-01 was a Monday: (1 + 7 - 1) / 7 gives week 1 for weeks from Monday, and
+    // (1 + 7 - 2) / 7 gives week 0 for weeks from Sunday.
+    return (dayOfYear + 7 - dayInWeek) / 7;
+}
+
 bool IsInValidRange(DATE dt)
 {
     // The bounds are one day wider and exclusive because the time of day moves the value away from
@@ -125,6 +137,9 @@
     int second = 0;
     int dayOfWeek = 0;
     int dayOfYear = 0;
+
+    // The number that a strftime form writes, or nothing for a form without one here.
+    std::optional<int> NumberForForm(wchar_t form) const;
 };
 
 COleDateTime::COleDateTime(DATE dtSrc) : m_dt(dtSrc)
@@ -292,6 +307,39 @@
     return GetParts(parts) ? parts.dayOfYear : -1;
 }
 
+std::optional<int> COleDateTime::Parts::NumberForForm(wchar_t form) const
+{
+    switch (form)
+    {
+    case L'd':
+        return day;
+    case L'm':
+        return month;
+    case L'y':
+        return year % 100;
+    case L'Y':
+        return year;
+    case L'H':
+        return hour;
+    case L'I':
+        // Midnight and noon are both 12 on the twelve-hour clock.
+        return hour % 12 == 0 ? 12 : hour % 12;
+    case L'M':
+        return minute;
+    case L'S':
+        return second;
+    case L'j':
+        return dayOfYear;
+    case L'U':
+        return WeekOfYear(dayOfYear, dayOfWeek);
+    case L'W':
+        // Renumbers the weekday so that Monday is 1 and Sunday 7.
+        return WeekOfYear(dayOfYear, (dayOfWeek + 5) % 7 + 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 CString COleDateTime::Format(LPCTSTR pFormat) const
 {
     // Tested before GetParts, which fails alike for null and invalid dates.
@@ -318,7 +366,35 @@
     std::wostringstream out;
     out.imbue(std::locale::classic());
     const auto& timePut = std::use_facet<std::time_put<wchar_t>>(std::locale::classic());
-    const std::wstring pattern(pFormat);
+    // time_put does not know the '#' flag, so flagged numbers are put into the pattern as digits
+    // beforehand. A pattern without the flag is copied unchanged.
+    std::wstring pattern;
+    for (const wchar_t* next = pFormat; *next != L'\0'; ++next)
+    {
+        if (next[0] != L'%' || next[1] == L'\0')
+        {
+            pattern += *next;
+            continue;
+        }
+        // The character after '%' is consumed with it, so "%%#d" stays a percent sign and "#d".
+        ++next;
+        std::optional<int> number;
+        if (next[0] == L'#' && next[1] != L'\0')
+        {
+            ++next;
+            number = parts.NumberForForm(*next);
+        }
+        if (number)
+        {
+            pattern += std::to_wstring(*number);
+        }
+        else
+        {
+            // A form without a number loses only the flag: "%#A" is written as "%A".
+            pattern += L'%';
+            pattern += *next;
+        }
+    }
     timePut.put(std::ostreambuf_iterator<wchar_t>(out), out, L' ', &tm, pattern.data(),
                 pattern.data() + pattern.size());
     return CString(out.str());
